When a screen test fails, the temporary tree it worked in is deleted with its UiFolder, so the data files behind a failed comparison are gone before anyone can look at them. The dialogs that DialogDriver met disappear as well. Setting ZAMANSERI_KEEP_FAILED=1 should leave the tree on disk when the test has already failed as its folder is destroyed, and print where it is. The tree should also hold a readable dialogs.txt listing the dialogs seen while the folder lived and what became of each. Without the variable, trees should be cleaned up as today.

The destructor of UiFolder does one thing today: it puts the earlier value of ZAMANSERI_DRIVES back. The tree itself goes away right after that, because dir_ is a QTemporaryDir and such an object removes its folder by default when it is destroyed. That is right for a passing test. For a failing one it throws away the evidence, since a failed QCOMPARE returns from the test function and the folder is destroyed on the way out.

Screen tests compare whole files and whole folders, and a mismatch there is hard to judge from the failure message. What I want then is to open the real file, or to start the program against that tree. At present I have to stop in a debugger before the destructor runs, or change the helper temporarily.

The dialogs are the other half of the story. poll stores each one in seen and increments unexpected when no action is queued, but these are members of the driver and vanish with it. A test that reports one unexpected dialog does not say which dialog it was or where it came in the sequence. Keeping the files without that sequence would answer only part of the question.

I make this an opt-in through an environment variable, ZAMANSERI_KEEP_FAILED, in line with ZAMANSERI_DRIVES, which this code already uses. Keeping every failed tree unconditionally would fill the temporary folder of a build machine. A constructor argument on UiFolder would need a different declaration and an edit in each test that I want to examine, while a variable lets me rerun any existing test unchanged. The value is read as an integer, so 1 switches it on, while an unset variable, 0 or a word such as yes leaves it off.

The decision belongs in the destructor, because only there is the outcome known. QTest::currentTestFailed() answers for the running test function, and a folder that is local to that function is destroyed while the answer still holds. If the condition is met, dir_.setAutoRemove(false) is enough to keep the tree, since the destructor of dir_ runs after the body of ~UiFolder. I prefer this to copying the tree elsewhere, which would cost time and could fail halfway.

One limit follows from that. A folder that outlives the test function, for example one held by the test object itself, is destroyed when no failed test is current any more, so it is removed as before. I accept this, because a folder shared by several tests no longer shows the state at the moment of the failure anyway.

The dialog record cannot simply be read from the driver. A driver declared after the folder is destroyed before it, so seen is already gone when ~UiFolder runs. The two classes also hold no reference to each other. I therefore keep a small list, local to this source file, of the living folders, each with the dialogs noted since it was constructed. The constructor adds its entry as its last step, so an exception from create_directories leaves no stale pointer behind, and the destructor erases the entry again.

The list sits in a function-local static and not in a plain global. That way it exists whenever the first UiFolder is constructed, even if some test holds one in static storage, and it is destroyed after that folder. UiFolder cannot be copied, so its address is a safe key for finding the entry.

If two folders are alive together, each dialog is noted for both, because nothing tells which of them the dialog concerns. If the test fails, both are kept and each location is printed. If no folder is alive, noteDialog loops over an empty list and does nothing, so a test that uses only the driver is unaffected.

In poll the note has to be taken before the action runs. An action may open a further dialog, and poll is then entered again from that dialog's own event loop. If I noted the outer dialog afterwards, the inner one would come first in dialogs.txt and the order would mislead. The unexpected branch has two outcomes, because a QDialog is rejected while any other modal widget stays open, and the note distinguishes them. The counting and the reject() call stay as they are.

Suppose a test queues one action, and the screen asks a confirmation and then shows a notice that nobody expected. Under the present lines unexpected becomes 1, the test fails on that count, and the tree is deleted. With the variable set to 1, the tree stays and dialogs.txt starts with the name of the test. Entry 1 reads "TSilForm, confirmation, cancelButton visible, focus cancelButton: handed to the next queued action", and entry 2 reads "TSilForm, information, focus okButton: rejected, no action was queued". The text of each message is indented below its entry.

As a second example, take a test that fails on a file comparison without having met any dialog. Today the compared file is gone once the function returns. With the variable set, the file is still under the printed path, and dialogs.txt says that no dialog was seen, which is better than leaving me to wonder whether the record was written at all. If the variable is unset, the condition is false in both examples and the only extra work is the bookkeeping in memory.

I write dialogs.txt with a plain std::ofstream and not through writeBytes. writeBytes calls create_directories, which can throw, and an exception that leaves a destructor ends the whole test program. A stream that fails to open just writes nothing, and the tree is kept all the same. The file goes into root(), beside the current and drives folders, so it does not mix with the data files under them. It is also written only at the very end, so no comparison made by the test can pick it up.

The comment on root() says that the tree is removed by default, and it needs the exception added. A check of this feature needs a test function that fails on purpose, so it probably belongs in a separate small program run with the variable set and then unset. It should pin down that the tree survives only in the first run, that a passing function leaves nothing behind in either, and that a dialog opened by an action is listed after the dialog that led to it.

@@ -4,6 +4,8 @@
  * The byte helpers read and write whole files, and snapshot lists a folder's files for comparison.
  * DialogDriver polls every 5 ms for the active modal widget, records each new one, and hands it to
  * the next queued action, rejecting and counting any dialog for which no action is left.
+ * With ZAMANSERI_KEEP_FAILED=1 the tree of a failed test stays on disk, together with a
+ * dialogs.txt that lists the dialogs DialogDriver saw while the folder lived.
  */
 #include "ui_test_support.h"
 
@@ -11,6 +13,7 @@
 #include "ui/message_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +25,45 @@
 namespace zs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A living UiFolder with the dialogs seen since it was made. They are kept here as well as in
+// DialogDriver, because a driver declared after the folder is destroyed before it.
+struct LiveFolder {
+    const UiFolder* folder;
+    std::vector<std::string> dialogs;
+};
+
+std::vector<LiveFolder>& liveFolders() {
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+
+// Off when the variable is unset, 0 or not a number.
+bool keepsFailedFolders() {
+    return qEnvironmentVariableIntValue("ZAMANSERI_KEEP_FAILED") != 0;
+}
+
+// The running test function, with the data row in brackets when there is one.
+QString testName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+    return name;
+}
+
+// Called from a destructor, so it uses a plain stream, which fails without throwing.
+void writeTranscript(const fs::path& file, const QString& test,
+                     const std::vector<std::string>& dialogs) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << test.toStdString() << '\n';
+    if (dialogs.empty()) out << "No dialog was seen.\n";
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        out << i + 1 << ". " << dialogs[i] << '\n';
+}
+
+} // namespace
 
 // The earlier value of ZAMANSERI_DRIVES is saved before it is overwritten, and the destructor puts
 // it back for the tests that follow.
@@ -29,14 +71,25 @@
     fs::create_directories(currentDir());
     fs::create_directories(drive('C'));
     qputenv("ZAMANSERI_DRIVES", QByteArray::fromStdString((root() / "drives").string()));
+    liveFolders().push_back({this, {}});
 }
 
 UiFolder::~UiFolder() {
     qputenv("ZAMANSERI_DRIVES", previous_);
+    auto& live = liveFolders();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveFolder& f) { return f.folder == this; });
+    if (keepsFailedFolders() && QTest::currentTestFailed()) {
+        dir_.setAutoRemove(false);
+        const QString test = testName();
+        writeTranscript(root() / "dialogs.txt", test, self->dialogs);
+        qInfo().noquote() << test << "failed, its folder is kept:" << dir_.path();
+    }
+    live.erase(self);
 }
 
 // dir_ is a QTemporaryDir, which by default removes the whole tree when the folder object is
-// destroyed.
+// destroyed. The destructor turns that off for a failed test under ZAMANSERI_KEEP_FAILED.
 fs::path UiFolder::root() const {
     return fs::path(dir_.path().toStdString());
 }
@@ -87,6 +140,32 @@
     db.reindexAll();
     return db;
 }
+
+namespace {
+
+// A dialog as dialogs.txt shows it: type, mode, focus and outcome on one line, and the message
+// text, where there is one, indented below.
+std::string describe(const SeenDialog& s, const QString& outcome) {
+    QString line = s.type.isEmpty() ? QStringLiteral("(no object name)") : s.type;
+    if (!s.text.isEmpty())
+        line += s.information ? QStringLiteral(", information") : QStringLiteral(", confirmation");
+    if (s.cancelVisible) line += QStringLiteral(", cancelButton visible");
+    if (!s.focus.isEmpty()) line += QStringLiteral(", focus ") + s.focus;
+    line += QStringLiteral(": ") + outcome;
+    if (!s.text.isEmpty()) {
+        QString text = s.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        line += QStringLiteral("\n    ") + text;
+    }
+    return line.toStdString();
+}
+
+// Nothing tells which folder a dialog concerns, so every living one gets the note.
+void noteDialog(const SeenDialog& s, const QString& outcome) {
+    for (LiveFolder& f : liveFolders()) f.dialogs.push_back(describe(s, outcome));
+}
+
+} // namespace
 
 DialogDriver::DialogDriver() {
     // The 5 ms timer fires in whichever event loop is running, including a modal dialog's own
@@ -121,9 +200,14 @@
     // modal widget is just counted and left open.
     if (actions_.empty()) {
         ++unexpected;
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        auto* d = qobject_cast<QDialog*>(w);
+        noteDialog(s, d ? QStringLiteral("rejected, no action was queued")
+                        : QStringLiteral("left open, no action was queued"));
+        if (d) d->reject();
         return;
     }
+    // Noted before the action runs, so a dialog the action opens is listed after this one.
+    noteDialog(s, QStringLiteral("handed to the next queued action"));
     // The action is taken off the queue before it runs, so a dialog it opens is given the next
     // queued action.
     Action action = std::move(actions_.front());
